The course tests only build courses with `build()`, which makes the whole course at once. `CourseCatalogue::buildOnShow()` is meant to hold back everything but the root and its start point until the course is first shown, and nothing here checks that. A course that came out incomplete, was built twice or was solid too early would go unnoticed.

Please cover deferred building: what exists while the course is hidden, that showing it gives the same colliders as a full build, that showing it again adds nothing, that its road holds a body once shown, and that a broken course is still refused.

The catalogue has two ways to build a course. `build()` makes the whole course, hidden, and `buildOnShow()` promises the same result except that only the root and its StartPoint exist until the course is first shown. Every build call in the lines I am about to change goes through `build()`. The deferred path therefore has a contract of its own that these tests never exercise.

Three things can go wrong in that path without anyone noticing. The deferred build can leave something out, so a shown course lacks coins or its finish. It can run again on a later show, so there are two of everything. It can also run too early, which defeats the purpose of deferring it. Each of these is visible in the colliders of the course, so colliders are what I want to compare.

`EveryCourseBuildsWhatItDeclares` already walks the box colliders under the root, counts the tags Coin, Finish and GameOver, and checks that any tagged box is a trigger. The deferred test needs the same walk. Copying the loop would leave two versions to keep in step, so I move it into a helper, `countColliders`, which returns a small struct. The trigger check moves with it and therefore also applies to deferred courses.

The helper has to look at more than boxes, because the road is probably a mesh collider and three tag counts would not notice its absence. It therefore collects every `sl::Collider`, counts them all, and sums the index counts of the mesh colliders. The tag counts and the trigger check stay restricted to box colliders, as they are today. I do not know that a tagged mesh must be a trigger, and widening that rule would be a different claim from the one the test makes now.

For the existing test the outcome is the same. It still expects `coins` to equal `NoOfCoins`, exactly one finish and at least one fail box, and it still passes `true` so that colliders under a hidden root are found. Only the place where the counting happens changes. The failure message for the coin count keeps its course number as well.

A stricter comparison is tempting: every object, component and position, matched index by index. I decide against it. A deferred root probably carries some component that waits for the first show, and the StartPoint may be created at a different point in the order, so such a comparison could fail on differences that the contract allows. Counts of colliders and mesh indices depend on neither, and they still reveal a missing or duplicated part.

The new test first builds a course in full, shows it for one frame and counts its colliders. It shows this reference course because some components might add colliders when they wake, and the deferred course is also counted after being shown. It then hides the full course and builds the deferred one in the same engine. An assertion that the expected count is above zero keeps two empty courses from passing as equal.

While the deferred course is hidden, the test checks that its root is inactive, that the start point is a child of that root, and that it stands where the full build puts it, facing the same way. Position and heading matter even before the first show, because a caller may read the start point then. I allow a tolerance of 0.001 m on the position, since bit equality is not promised. One frame then runs with the root still hidden, and the collider count must still be 0, so a build that merely waits for the next frame is caught.

After that the test shows the course twice, with a hide in between, and compares the counts each time. Take the finish as an example. A correct deferred course gives `finish` 0 while hidden, 1 after the first show and 1 after the second. If each show built the course again, the second count would be 2 and the comparison with the expected counts would fail. The present lines never call `buildOnShow()`, so they give the same result in both situations.

I run a frame after each show instead of counting straight after `setActive(true)`. The contract says the rest of the course comes when it is first shown, but it does not say whether that happens inside the call or during the following frame. Demanding the former would fix a detail that nobody has promised. The frame also gives any newly created component the chance to start, exactly as in the full build.

I compare four courses, not all thirty. Each one means two complete builds, and the existing test already builds every course once. Index 0 is the first level, and indices 4, 20 and 23 are levels 5, 21 and 24, which should give enough variety in what is built. Each course gets its own engine, so colliders from one iteration cannot remain for the next. A `SCOPED_TRACE` with the level number tells which course failed, whichever check reports it.

Counts show that the colliders exist, not that the physics world uses them. `HiddenCourseHoldsNothingUp` already tests that with two boxes dropped from 2 m above the start point, the second of which must come to rest with its centre about 0.5 m above it. The same expectations hold for a deferred course: nothing to land on while hidden, a solid road once shown. I therefore turn it into a parameterised test over the two ways of building, which leaves its body and its tolerances alone.

That does change the name under which the test runs. It becomes `Builds/CourseStart.HiddenCourseHoldsNothingUp` with the suffix `AtOnce` or `OnShow`, so a filter that spells out the old full name has to be adapted. The fixture takes the name `CourseStart`, and plain tests with that suite name can stay beside it, because the parameterised runs are registered under the `Builds` prefix. I also add an assertion that the start point exists, so a failed build stops the test instead of dereferencing null.

The last case is a broken file. A caller must learn at once that course 7 cannot be built, not when the player reaches it, so `buildOnShow()` with index 6 has to return a null root and a null start point, as `build()` does. Index 7, whose file is good, must still return a root. I do not check the log text for the deferred call, because the line that `build()` has just logged would satisfy such a check anyway. The comment at the top of the file should mention both ways of building as well.

@@ -2,8 +2,9 @@
  * Checks how course files are read and what is built from them. A small well-formed course is the
  * base: a table of edits breaks one thing at a time and expects an error naming the file and the
  * place. Other tests build the shipped courses, compare them with their descriptions, rest or drop
- * bodies on them, compare drawn with undrawn builds and switch the autopilot by script. Courses
- * are built hidden, so tests that need a solid road activate the root first.
+ * bodies on them, compare drawn with undrawn builds and full builds with those deferred until the
+ * course is shown, and switch the autopilot by script. Courses are built hidden either way, so
+ * tests that need a solid road activate the root first.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
   EXPECT_NE(error.find("runs into the road"), std::string::npos) << error;
 }
 
+// What the colliders of a course add up to. Two builds of one course must agree in every field.
+struct ColliderCounts {
+  int coins = 0, finish = 0, fail = 0;  // boxes, by tag
+  size_t colliders = 0;                 // of every kind
+  size_t meshIndices = 0;
+  bool operator==(const ColliderCounts&) const = default;
+};
+
+// Counts the colliders from the root down and checks the tagged boxes on the way.
+ColliderCounts countColliders(const sl::Object& root) {
+  ColliderCounts n;
+  std::vector<sl::Collider*> all;
+  // The root may still be hidden and its colliders must be found all the same, hence the true
+  // argument.
+  root.getAllInChildren(all, true);
+  for (const sl::Collider* c : all) {
+    ++n.colliders;
+    if (auto* m = dynamic_cast<const sl::MeshCollider*>(c)) n.meshIndices += m->indices().size();
+    if (!dynamic_cast<const sl::BoxCollider*>(c)) continue;
+    const sl::Object& o = c->object();
+    if (o.compareTag("Coin")) ++n.coins;
+    if (o.compareTag("Finish")) ++n.finish;
+    if (o.compareTag("GameOver")) ++n.fail;
+    // A tagged box is there to be passed through; a solid coin or finish would stop the car.
+    // Untagged boxes may be solid and are not checked.
+    if (o.tag() != "Untagged") {
+      EXPECT_TRUE(c->isTrigger()) << o.path();
+    }
+  }
+  return n;
+}
+
 // Every shipped course loads, and what it builds matches what it says.
 TEST(CourseCatalogueFiles, EveryCourseBuildsWhatItDeclares) {
   const CourseCatalogue& cat = CourseCatalogue::shared();
@@ -170,25 +203,10 @@
     ASSERT_NE(b.startPoint, nullptr);
     EXPECT_EQ(b.startPoint->parent(), b.root);
     EXPECT_EQ(b.clock != nullptr, cat.info(i)->clock);
-    int coins = 0, finish = 0, fail = 0;
-    std::vector<sl::BoxCollider*> boxes;
-    // The root is still hidden here and its colliders must be found all the same, hence the true
-    // argument.
-    b.root->getAllInChildren(boxes, true);
-    for (sl::BoxCollider* c : boxes) {
-      const sl::Object& o = c->object();
-      if (o.compareTag("Coin")) ++coins;
-      if (o.compareTag("Finish")) ++finish;
-      if (o.compareTag("GameOver")) ++fail;
-      // A tagged box is there to be passed through; a solid coin or finish would stop the car.
-      // Untagged boxes may be solid and are not checked.
-      if (o.tag() != "Untagged") {
-        EXPECT_TRUE(c->isTrigger()) << o.path();
-      }
-    }
-    EXPECT_EQ(coins, cat.info(i)->NoOfCoins) << "course " << i + 1;
-    EXPECT_EQ(finish, 1);
-    EXPECT_GE(fail, 1);
+    const ColliderCounts n = countColliders(*b.root);
+    EXPECT_EQ(n.coins, cat.info(i)->NoOfCoins) << "course " << i + 1;
+    EXPECT_EQ(n.finish, 1);
+    EXPECT_GE(n.fail, 1);
   }
   // Harder means longer and narrower, in the large.
   const auto& first = *cat.course(0)->path;
@@ -196,6 +214,42 @@
   // Only the first and last courses are compared, so those between may vary in length and width.
   EXPECT_GT(last.finishDistance(), 3 * first.finishDistance());
   EXPECT_LT(cat.info(CourseCatalogue::kCourseCount - 1)->width, cat.info(0)->width);
+}
+
+// A deferred course is only a root and its start point while hidden. Showing it builds what
+// build() makes at once, and showing it again adds nothing.
+TEST(CourseCatalogueFiles, DeferredCourseIsBuiltWhenFirstShown) {
+  const CourseCatalogue& cat = CourseCatalogue::shared();
+  // Indices from zero, so these are levels 1, 5, 21 and 24.
+  for (int i : {0, 4, 20, 23}) {
+    SCOPED_TRACE("course " + std::to_string(i + 1));
+    auto e = coursetest::physicsEngine();
+    game::BuiltCourse full = cat.build(*e, nullptr, i);
+    ASSERT_NE(full.root, nullptr);
+    // Counted after a frame on show, as the deferred course is below.
+    full.root->setActive(true);
+    e->frame(1.0 / 60.0);
+    const ColliderCounts expected = countColliders(*full.root);
+    ASSERT_GT(expected.colliders, 0u);
+    full.root->setActive(false);
+
+    game::BuiltCourse later = cat.buildOnShow(*e, nullptr, i);
+    ASSERT_NE(later.root, nullptr);
+    ASSERT_NE(later.startPoint, nullptr);
+    EXPECT_FALSE(later.root->activeSelf()) << "built shown";
+    EXPECT_EQ(later.startPoint->parent(), later.root);
+    EXPECT_LT(glm::length(later.startPoint->position() - full.startPoint->position()), 0.001f);
+    EXPECT_GT(glm::dot(later.startPoint->forward(), full.startPoint->forward()), 0.999f);
+    // Time passing must not build it, only showing it.
+    e->frame(1.0 / 60.0);
+    EXPECT_EQ(countColliders(*later.root).colliders, 0u);
+    for (int shows = 1; shows <= 2; ++shows) {
+      later.root->setActive(true);
+      e->frame(1.0 / 60.0);
+      EXPECT_TRUE(countColliders(*later.root) == expected) << "after show " << shows;
+      later.root->setActive(false);
+    }
+  }
 }
 
 // A broken file costs its own course only, with a line naming file and field.
@@ -237,6 +291,11 @@
   EXPECT_EQ(b.startPoint, nullptr);
   EXPECT_TRUE(logs.contains("Course 7 cannot be built"));
   EXPECT_NE(cat.build(*e, nullptr, 7).root, nullptr);
+  // A deferred build is refused at once too, not when the course is shown.
+  game::BuiltCourse later = cat.buildOnShow(*e, nullptr, 6);
+  EXPECT_EQ(later.root, nullptr);
+  EXPECT_EQ(later.startPoint, nullptr);
+  EXPECT_NE(cat.buildOnShow(*e, nullptr, 7).root, nullptr);
 }
 
 // A vehicle spawned at the start point rests there: no drop, no roll.
@@ -261,11 +320,16 @@
   EXPECT_GT(car.up().y, 0.999f);
 }
 
+// Used by the TEST_P below: true builds the course when it is first shown, false at once.
+class CourseStart : public ::testing::TestWithParam<bool> {};
+
 // Hidden courses take no part: a box over a hidden road falls through it;
 // once the course is shown, it lands on the road.
-TEST(CourseStart, HiddenCourseHoldsNothingUp) {
+TEST_P(CourseStart, HiddenCourseHoldsNothingUp) {
   auto e = coursetest::physicsEngine();
-  game::BuiltCourse b = CourseCatalogue::shared().build(*e, nullptr, 0);
+  const CourseCatalogue& cat = CourseCatalogue::shared();
+  game::BuiltCourse b = GetParam() ? cat.buildOnShow(*e, nullptr, 0) : cat.build(*e, nullptr, 0);
+  ASSERT_NE(b.startPoint, nullptr);
   // Both boxes start at the same spot, 2 m above the start point, so only the state of the course
   // differs between the two drops.
   auto drop = [&](const char* name) {
@@ -289,6 +353,10 @@
   // at its default size.
   EXPECT_NEAR(held->position().y, b.startPoint->position().y + 0.5f, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, CourseStart, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "OnShow" : "AtOnce"); });
 
 // What keeps a long course cheap to draw: every coin draws the same mesh (one
 // instanced batch), and coins and scenery squares switch to lighter stand-ins
